A HUD skill slot looks almost ready long before it is. While the cooldown runs, only the cover over the icon changes, and near the end that cover is a sliver of a pixel or two, so a player can easily press the hotkey too early. The icon and its hotkey caption should be visibly darker while the skill is cooling down, brighten somewhat over the last quarter of the cooldown as a hint, and jump to full colour when the timer reaches 0. The cover and the centre marker should behave as they do today.

Update turns the timer into a share of the cooldown, called r, and uses it for the cover. The centre marker looks at the timer itself and appears only below 0. Nothing in Update touches the colour of the icon or the caption, so both look the same on cooldown and when ready. The constructor makes the caption white, and it stays white.

That is a weakness because the cover's height is proportional to r. The comment in Update gives the scale: an icon 64 high with r at 0.25 has a cover 16 high. With 0.2 seconds left of an 8 second cooldown, r is 0.025 and the cover is 1.6 pixels high. At that point the slot can hardly be told from a ready one, although the skill still cannot be used. The centre marker would settle the question, but it is optional, and a slot without it has only the cover.

The missing signal is one that does not shrink along with the remaining time. The colour of the icon and the caption suits this, because every GUI element already has a colour, and an image is tinted by it. A darkened slot covers the whole icon area, so it stays readable when the cover is down to a pixel.

I considered giving the cover a minimum height while the timer is positive. That would make the cover lie about the share, and it would change a height that other code or tests may rely on. Showing the marker earlier is no better, since its rule of appearing only below 0 is deliberate and not every slot has one. Tinting leaves both of them alone.

A plain two-state tint would already solve the main problem, but it would throw away a useful hint. The last stretch is where the cover is hardest to read and where the player most wants to know that the skill is about to return. So the brightness is 0.5 while a quarter or more of the cooldown remains, then rises linearly towards 0.75 as the share approaches 0. It stops there and does not run up to 1, because the step from 0.75 to 1 is what marks the moment of readiness. A continuous ramp to 1 would bring back the original ambiguity in its last frames.

Two examples show the effect. With a timer of 6 and a cooldown of 8, r is 0.75. The icon and caption are at full colour today and will be at brightness 0.5. With a timer of 1 and the same cooldown, r is 0.125, half of the final quarter, so the brightness becomes 0.625 where today it is 1. In the hard case above, with 0.2 seconds left, it comes to 0.725, still clearly below the ready value.

The colour is computed from r and not from the timer directly. The cover and the tint then cannot disagree about whether the skill is cooling down. It also settles the odd cooldowns without extra code: with a cooldown of 0 or less, RemainingShare returns 1 for a positive timer and 0 otherwise, so such a slot is dark until its timer runs out and then goes straight to full colour, with no brightening in between. A timer above the cooldown is clamped to a share of 1 and gives the plain cooling brightness.

The boundaries need care. At a timer of exactly 0 the share is 0, and the slot must be at full colour, because 0 already counts as ready for the skill. The marker is still hidden at that value, and I want that small difference stated in the comment beside it. At a share of exactly 0.25 the ramp would also give 0.5, so it does not matter which branch takes it, and there is no visible step when the brightening starts.

A slot without a timer returns from Update before any of this and keeps the colours from the constructor. For that reason the constructor sets the icon and the caption explicitly to the ready colour, which for the caption is the same opaque white as now. The constructor does not read the timer, so a slot created in the middle of a cooldown looks ready until its first Update. A slot created without a layer has no elements but may still have a timer, so Update checks the icon and caption pointers, just as it checks the cover.

One consequence is worth knowing. Update now writes the colour of the icon and the caption every time, so a tint that other code puts on them through GetIcon or GetCaption would last only until the next Update. I expect that nobody does this, but it still has to be checked. Callers need no changes: the player interface passes the timer and the cooldown to the constructor as before, and those two values are all the new behaviour needs. Redrawing should not cost noticeably more either, because during a cooldown the moving cover already changes the layer's content, and the colour is constant once the skill is ready.

The brightness values and the length of the final stretch become named constants beside the existing size constants, so they can be tuned without touching the logic. Their order matters, though: if someone raised the cooling value above the ready one, the signal would be inverted. Compile-time assertions guard that order, and they also keep the final stretch above 0, which the division in the ramp relies on.

A test should build a slot with a cooldown of 8 and run Update with several timers. It should expect 0.5 in the red, green and blue of the icon and the caption at timers 6 and 2, 0.625 at timer 1, and 1 at timers 0 and -1. The fourth colour component should stay 1 throughout. It should also set the timer back to 8 after the skill has been ready and expect 0.5 again, so that the darkening is known to return with every new cooldown. A slot with cooldown 0 and a positive timer should give 0.5.

@@ -3,8 +3,8 @@
  * constructor adds the icon, a cover image over it and a hotkey caption, and SetCenterIndicator
  * may add a marker. Place positions the caption and the marker from the layer's current size.
  * Update calls it every time, so a resized layer is followed, then sizes the cover by
- * RemainingShare and shows the marker once the timer is negative. The layer holds every element;
- * this class keeps pointers only.
+ * RemainingShare, darkens the icon and the caption while any share remains, and shows the marker
+ * once the timer is negative. The layer holds every element; this class keeps pointers only.
  */
 #include "game/GUISkill.h"
 
@@ -24,6 +24,38 @@
 constexpr int kCaptionCentred = 2;
 constexpr float kCaptionInset = 20.0f;   // pixels narrower than the icon
 constexpr float kMarkerSize = 30.0f;     // pixels
+
+// Brightness of the icon and the caption, as a factor on their full colour.
+constexpr float kReadyBrightness = 1.0f;
+constexpr float kAlmostReadyBrightness = 0.75f;   // approached as the cooldown runs out
+constexpr float kCoolingBrightness = 0.5f;
+// The last share of the cooldown, in which the slot brightens from cooling to almost ready.
+constexpr float kAlmostReadyShare = 0.25f;
+
+static_assert(kCoolingBrightness < kAlmostReadyBrightness && kAlmostReadyBrightness < kReadyBrightness,
+              "a slot on cooldown has to be darker than a ready one");
+static_assert(kAlmostReadyShare > 0.0f && kAlmostReadyShare <= 1.0f,
+              "the brightening has to take a part of the cooldown");
+
+// Brightness for the remaining share of the cooldown, 0 to 1. It never reaches the ready value
+// while a share remains, so the end of the cooldown is a visible step.
+constexpr float SlotBrightness(float share)
+{
+    if (!(share > 0.0f))
+        return kReadyBrightness;
+    if (share >= kAlmostReadyShare)
+        return kCoolingBrightness;
+    // Example: share 0.125 is halfway through the last quarter and gives 0.625.
+    const float progress = 1.0f - share / kAlmostReadyShare;
+    return kCoolingBrightness + (kAlmostReadyBrightness - kCoolingBrightness) * progress;
+}
+
+// The opaque grey that tints the icon and colours the caption; white when nothing remains.
+constexpr XMFLOAT4 SlotColor(float share)
+{
+    const float brightness = SlotBrightness(share);
+    return XMFLOAT4(brightness, brightness, brightness, 1.0f);
+}
 }   // namespace
 
 GUISkill::GUISkill(GUILayer* layer, const XMFLOAT2& position, const XMFLOAT2& size, const std::wstring& hotkey,
@@ -43,6 +75,8 @@
     icon->position = position;
     icon->size = size;
     icon->placement = placement;
+    // The ready look; a slot without a timer keeps it.
+    icon->color = SlotColor(0.0f);
 
     overlay = layer->AddElement<GUITexture>();
     overlay->SetTextureAndShow(TextureManager::Instance()->Get(L"AlphaRectangle.png"));
@@ -52,7 +86,7 @@
 
     caption = layer->AddElement<GUILabel>();
     caption->textFormat = format;
-    caption->color = XMFLOAT4(1.0f, 1.0f, 1.0f, 1.0f);
+    caption->color = SlotColor(0.0f);
     caption->text = hotkey;
     caption->size.x = size.x - kCaptionInset;
     caption->placement = GUIElement::kPixels;
@@ -81,7 +115,7 @@
 float GUISkill::RemainingShare(float timerValue, float cooldownValue)
 {
     // Without a positive cooldown there is nothing to divide by, so any positive timer counts as
-    // full cover and the rest as none.
+    // full cover, with the slot darkened, and the rest as none.
     if (!(cooldownValue > 0.0f))
         return timerValue > 0.0f ? 1.0f : 0.0f;
     // Examples: timer 3 of 4 gives 0.75, timer 6 is clamped to 1, and timer −1 gives 0.
@@ -96,6 +130,13 @@
     if (!timer)
         return;
     const float r = RemainingShare(*timer, cooldown);
+    // Near the end the cover is only a pixel or two high, so the colour tells a slot that is still
+    // cooling down from a ready one. Both come from r and so agree on when the cooldown is over.
+    const XMFLOAT4 slotColor = SlotColor(r);
+    if (icon)
+        icon->color = slotColor;
+    if (caption)
+        caption->color = slotColor;
     if (overlay)
     {
         // Pixel example: iconHeight 64 and r 0.25 give a cover 16 high whose centre sits 24 below
@@ -112,8 +153,8 @@
     }
     if (centerMarker)
     {
-        // At exactly 0 the cover is already gone but the marker stays hidden. It appears only
-        // below 0.
+        // At exactly 0 the cover is already gone and the icon and caption have their full colour,
+        // but the marker stays hidden. It appears only below 0.
         if (*timer < 0.0f)
             centerMarker->Show();
         else
